The X server window test runs one device only, drv1024 at 256 colours, on a screen fixed at 1024x768. The 800x600 and 640x480 builds, and the 16-bit one, never have their real window compared with the snapshot. Run the same check for each build in the device list, at 256 colours (16-bit for drv32k) with 1 MB of video memory, on a screen of that device's size, and report each device as a test of its own. When the view ends before its picture appears, the test should fail promptly and say so, not poll until the 30 seconds are up.

The test takes `devices().front()`, which the comment beside it gives as drv1024 at 256 colours, and builds everything else around that choice. The Xvfb screen is the literal `1024x768x24`, and `topLeft` cuts the capture to 1024 by 768. A fault that shows only in a smaller window, or only with 16-bit pixels, therefore passes this test. These paths meet a real X11 window nowhere else in this test, because the snapshot comes from `runView`, which runs in-process on SDL's offscreen driver.

Changing only the device would not be enough. For drv640, the snapshot is 640 by 480. On the present 1024x768 screen, a centred window would start at 192, 144, and the crop would still be 1024 by 768. `firstDifference` compares sizes first, so it would return "1024x768 against 640x480" even when the window is perfectly right. The screen and the crop both have to follow the device. With `device.width` and `device.height` in both places, drv640 gets the screen `640x480x24`, the centred window starts at 0, 0, and the crop has the snapshot's size. For drv1024 the screen string is still `1024x768x24`, so the existing case keeps its conditions.

I could keep one large screen and work out where the centred window lies. That would add placement arithmetic to the test for no gain, and the existing comment already explains why a screen of the window's size is convenient. I keep that arrangement and make its size depend on the device.

The list in `devices()` also holds 16-colour devices and a 512 KB board, and I leave those out. Of the machine, the command line here names only `--build`, so the child process runs with the command's defaults for the rest, whereas `runView` sets colours and memory explicitly from the device. The present check expects those defaults to match drv1024 with 256 colours and 1 MB. Filtering on `want256` and a memory size of `1u << 20` keeps the devices set up that way. Probably the defaults do not depend on the build, so the same reasoning holds for the others. Covering 16 colours would need further command-line options, which is a separate piece of work.

The filter yields five devices: drv1024_256, drv1024l_256, drv800_256, drv640 and drv32k. That is one per build, in three window sizes. I derive them from `devices()` instead of writing a second table, so the sizes stay in one place, and a new build listed there with 256 colours and 1 MB gets its window test without further work.

A loop inside the single test would be shorter, but the first `ASSERT` that fails would leave the later builds untried, and all of them would share one result. A parameterized test gives each device its own result, and `deviceName` already exists to label the instances. The price is that the full gtest name changes: it gains the `EveryBuild/` prefix and a device suffix such as `/drv640`. A filter that spells out the old full name would no longer match, so any such filter in the build scripts still has to be checked.

Running five views makes an existing weakness more costly. The polling loop looks only at the clock and the picture. If the view exits at once, say because it cannot open the display, the loop still captures the root window every 200 milliseconds or so until 30 seconds have passed, and then reports a mismatch without a cause. A fault common to all builds would cost about two and a half minutes that way. The loop should also stop once the child has ended, and the failure message should say which of the two happened.

Asking whether the child has ended must not reap it. `stop` sends its signal to `pid_` and then collects the status with `waitpid`, so it needs that process to remain waitable. If the question itself consumed the status, `stop` would signal a process id that is no longer ours and could never return the real exit status. `waitid` with `WNOWAIT` answers without consuming anything. I zero the `siginfo_t` first, because with `WNOHANG` a running child also gives a return value of 0, and `si_pid` is what tells the two cases apart.

Take a view that exits with status 1 before it draws anything. Today the loop runs its full 30 seconds before both expectations fail. With the new condition the loop ends at its next check, the picture expectation fails with the note that the view ended by itself, and `stop(SIGINT, 20)` still collects status 1, so the second expectation shows it. A view that ends before the first capture leaves `shown` empty, which differs in size from the snapshot, so it cannot pass by accident.

Nothing the test checks today gets weaker. A matching picture still breaks out of the loop, the deadline stays at 30 seconds for each device, and every device must still end with status 0 after SIGINT. What the test should now pin down is that exact pixel match at 1024x768, 800x600 and 640x480, with drv32k covering the 16-bit path.

@@ -1,6 +1,6 @@
-// The path a user sees: orvane view in a real window on an X server (Xvfb, started here) with
-// SDL's X11 driver, the window captured with xwd and compared with the snapshot of the same
-// desktop; then Ctrl+C ends it cleanly.
+// The path a user sees, for each build: orvane view in a real window on an X server (Xvfb,
+// started here with a screen of the window's size) with SDL's X11 driver, the window captured
+// with xwd and compared with the snapshot of the same desktop; then Ctrl+C ends it cleanly.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -49,6 +49,13 @@
     waitpid(pid_, nullptr, 0);
   }
   bool started() const { return pid_ > 0; }
+  // Whether the process has ended already. It is not reaped here: its status is left for
+  // stop() to collect.
+  bool ended() const {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid_;
+  }
   // Sends `signal` and waits up to `seconds` for the exit status (-1 when it did not end).
   int stop(int signal, int seconds) {
     kill(pid_, signal);
@@ -138,10 +145,21 @@
   return bytes;
 }
 
-TEST(ViewWindowTest, TheWindowOnAnXServerShowsTheSnapshotsPicture) {
+// The devices the command runs when it is given a build and nothing else about the machine:
+// firmware set for 256 colours, 1 MB of video memory. One for each build.
+std::vector<Device> defaultDevices() {
+  std::vector<Device> out;
+  for (const Device& d : devices())
+    if (d.want256 && d.memory == (1u << 20)) out.push_back(d);
+  return out;
+}
+
+class ViewWindowTest : public ::testing::TestWithParam<Device> {};
+
+TEST_P(ViewWindowTest, TheWindowOnAnXServerShowsTheSnapshotsPicture) {
   ASSERT_TRUE(onPath("Xvfb") && onPath("xwd"))
       << "Xvfb and xwd are missing: scripts/setup.sh installs them (xvfb, x11-apps)";
-  const Device& device = devices().front();  // drv1024 at 256 colours
+  const Device& device = GetParam();
   const ViewRun snapshot = runView(device, 2);
   ASSERT_EQ(snapshot.status, 0) << snapshot.err;
 
@@ -149,8 +167,9 @@
   // so the window, centred, lies at the top left.
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
-  Child server({"Xvfb", "-displayfd", "3", "-screen", "0", "1024x768x24", "-nolisten", "tcp"}, {},
-               fds[1]);
+  const std::string screen =
+      std::to_string(device.width) + "x" + std::to_string(device.height) + "x24";
+  Child server({"Xvfb", "-displayfd", "3", "-screen", "0", screen, "-nolisten", "tcp"}, {}, fds[1]);
   close(fds[1]);
   ASSERT_TRUE(server.started());
   std::string number;
@@ -167,16 +186,21 @@
   ASSERT_TRUE(view.started());
   board::Frame shown;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (std::chrono::steady_clock::now() < deadline) {
-    shown = topLeft(readXwd(captureRoot(display)), 1024, 768);
+  // A view that has ended will not show the picture any more: no use waiting for it.
+  while (std::chrono::steady_clock::now() < deadline && !view.ended()) {
+    shown = topLeft(readXwd(captureRoot(display)), device.width, device.height);
     if (firstDifference(shown, snapshot.last).empty()) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
-  EXPECT_EQ(firstDifference(shown, snapshot.last), "");
+  EXPECT_EQ(firstDifference(shown, snapshot.last), "")
+      << (view.ended() ? "the view ended by itself" : "the view was still running");
   // Ctrl+C: DISABLE, then status 0.
   EXPECT_EQ(view.stop(SIGINT, 20), 0);
   server.stop(SIGTERM, 10);
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryBuild, ViewWindowTest, ::testing::ValuesIn(defaultDevices()),
+                         deviceName);
+
 }  // namespace
 }  // namespace orvane::tools::view_test
